When the calendar has more days than the window has working tiles, reaching a day without a tile shows Close instead of Claim, so the player cannot collect that reward from this window. A waiting reward must be claimable whether or not its day has a tile.

UpdateUI calls CheckRewards and copies availableReward into available, but it does not use that value directly to decide whether a reward waits. claimable starts as false and becomes true only inside the loop, when some tile's day equals available. The decision therefore depends on the tiles, although InitializeDailyRewardsUI accepts having fewer tiles than days: its own comment describes 7 days with 5 tiles. An expired tile handle has the same effect, because the loop skips it.

Take 7 days, 5 tiles, last 5 and available 6. Today all five tiles become CLAIMED, no tile matches 6, and claimable stays false, so buttonClaim is hidden and buttonClose is shown although day 6 is waiting. The countdown has probably run out by then, so it probably calls UpdateUI again on every frame without ever getting a different answer. With claimable computed as available > 0, the tiles look the same, but buttonClaim is shown and buttonClose is hidden. With last 3 and available 0, claimable is false both before and after, so Close still appears once the day is claimed.

availableReward is documented as 1..N, or 0 when nothing can be claimed, so comparing it with 0 is enough. I could instead require one tile per day, or create the missing tiles, but a short tile list is already tolerated with a warning, and a scene may be laid out that way on purpose. The loop keeps its job of setting tile states, and the comments need to say that a day without a tile can still be claimed.

A test should use fewer tiles than days, bring the calendar to a day past the last tile, and check that Claim is shown, Close is hidden and the existing tiles are CLAIMED. It should also claim that day and check that the buttons swap back. The claim handler that pays the reward uses the window's rewardimage list, so I still have to check that it copes with a day beyond the end of that list.

@@ -109,8 +109,8 @@
 }
 
 // Pairs tiles with days by position: Rewards[0] is day 1. With 7 days and 5 tiles, days 6 and 7
-// get a warning and no tile. The list is added to and not cleared, so a second call would enter
-// the tiles twice.
+// get a warning and no tile, but can be claimed all the same. The list is added to and not
+// cleared, so a second call would enter the tiles twice.
 void DailyRewardsInterface::InitializeDailyRewardsUI() {
     auto* calendar = dailyRewards.get();
     if (!calendar) return;
@@ -137,20 +137,19 @@
 
 // With last 2 and available 3, tiles 1 and 2 become CLAIMED, tile 3 UNCLAIMED_AVAILABLE and the
 // rest UNCLAIMED_UNAVAILABLE. Once day 3 is claimed, available is 0 and last is 3, so no tile
-// matches and the first three are CLAIMED.
+// matches and the first three are CLAIMED. The tiles only show the state: with 5 tiles, last 5 and
+// available 6, all of them are CLAIMED and day 6 is still offered through the Claim button.
 void DailyRewardsInterface::UpdateUI() {
     auto* calendar = dailyRewards.get();
     if (!calendar) return;
     calendar->CheckRewards();
     int available = calendar->availableReward;
     int last = calendar->lastReward;
-    bool claimable = false;
     for (auto& handle : dailyRewardsUI) {
         DailyRewardUI* tile = handle.get();
         if (!tile) continue;
         if (tile->day == available) {
             tile->state = DailyRewardState::UNCLAIMED_AVAILABLE;
-            claimable = true;
         } else if (tile->day <= last) {
             tile->state = DailyRewardState::CLAIMED;
         } else {
@@ -158,6 +157,9 @@
         }
         tile->Refresh();
     }
+    // The calendar decides this and not the tiles: a day without a tile would otherwise never get
+    // its Claim button, and the countdown, having run out, would call this again every frame.
+    bool claimable = available > 0;
     // Exactly one of the two is wanted at a time: a waiting reward replaces Close with Claim.
     show(buttonClaim, claimable);
     show(buttonClose, !claimable);
